Some clients send a document's whole text in forms that the server does not take. A `didSave` notification may carry the saved `text`, which is ignored today, so a document that has drifted from the editor's stays wrong after a save. A content change whose `range` is `null` is handled as a ranged change and refused, although it carries the whole text.

Take the whole text in both cases. A save whose text equals the one held counts as no change to the text, and a `null` text counts as absent. A saved `text` of another type is reported as a bad parameter, and the document stays as it was.

`OnDidSave` reads a single thing from its params, `textDocument.uri`, and hands it to `Documents::Save`. The protocol lets the client add a `text` member with the content it has just saved, and nothing in the handler looks at it. If the held text has drifted, for example because an earlier change was refused, the save brings the right text and the server drops it. Later ranged changes then use positions that the client counted in a different text, so the error can spread.

The second gap is in `OnDidChange`. The loop decides between a ranged change and a whole text with `changes[k].contains("range")`, which is true for a member that is present with the value `null`. The code then asks `Need` for `range.start` as an object. There is no such member under `null`, so that call throws `BadParams`. All changes are read before any is applied, so one such item discards the entire notification, including the whole text it carries.

Both cases come down to what counts as an absent member, so I want one small helper that treats a missing member and a JSON `null` alike. `Find` from `params.h` already returns null for a missing member, and the helper only adds the `is_null` test. I could write `contains(...) && !is_null()` at each place, but then the rule would be stated twice and could diverge. `VersionOf` can stay as it is, because its `is_number_integer` test already turns a `null` version into no version.

Reading one change moves out of the loop into its own function, `ReadChange`, which returns a `TextChange`. The loop is then short, and the comment above it about reading everything before applying anything still holds. The function calls `Need` with `Type::kString` and takes a reference to the string. Today `NeedString` makes a copy that is thrown away, and then the member is looked up again. For a whole text that copy is the size of the document. The names passed for errors are the same, so the messages are probably the same too, since `NeedString` most likely relies on `Need`. The view in `TextChange` points into the params, which the `Call` refers to while the handler runs.

For the save I considered calling `Documents::Open` with the new text, since it accepts a document that is already open. However, that treats the document as newly opened, and any state kept between messages, such as the last semantic tokens, might be lost. `Documents::Change` with a single `TextChange` without a range says exactly what is meant: the whole text is replaced. A save identifies its document without a version, so I pass the version the document already has, and the next published diagnostics should not lose it.

The replacement happens only when the two texts differ. In the normal case a save repeats what the server already holds, and calling `Change` then would drop an analysis that is still valid. When the texts do differ, `Change` comes before `Save`, so that the form of the file is read again with the right text in place. `Save` is still called for every well-formed notification, whether or not it has a text and whether or not the document is open.

As an example, suppose the held text is `NAME = A\n474000\n` at version 4 and a save arrives with `NAME = A\n482000\n`. Under the present lines the handler passes only the URI to `Save`, and the held text still says 474000. Under the new lines the texts differ, `Change` receives the whole saved text with version 4, and `Save` follows. Similarly, a change `{"range": null, "text": "NAME = B\n"}` throws at `range.start` today, and afterwards it becomes a `TextChange` with no range that replaces the whole text.

A `text` in a save that is neither a string nor `null`, such as 7, is ignored today and the save goes through. It will now throw `BadParams` naming `text` under `params`, before the document is touched. That matches how a bad content change is treated. A `range` that is neither an object nor `null` is still refused, because only `null` counts as absent.

Tests should pin down a save with a differing text, one with the same text, one with `null` and one with a number, checking the held text and the version each time. They should also cover a `null` range on its own and after a ranged change in the same notification. Whether the server asks clients for the saved text at `initialize` is decided elsewhere and still has to be checked. The handler is correct either way, because a save without a text behaves as it does now.

@@ -1,8 +1,10 @@
 // The protocol of the documents' texts: open, change, save and close, read
-// from their params into the store of documents.h.
+// from their params into the store of documents.h. A whole text, sent as a
+// change without a range or with a save, takes the place of the one held.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
              : std::nullopt;
 }
 
+// json[key], or null where it is missing or JSON's null, which a client may
+// write for a member it leaves out.
+const Json* OptionalMember(const Json& json, std::string_view key) {
+  const Json* member = Find(json, {key});
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The change `json`, called `name` in an error: a whole text where it has no
+// range. Its text is a view into `json`.
+TextChange ReadChange(const Json& json, const std::string& name) {
+  TextChange change;
+  change.text = Need(json, name, {"text"}, Type::kString).get_ref<const std::string&>();
+  if (OptionalMember(json, "range") != nullptr) {
+    change.range = {
+        PositionOf(Need(json, name, {"range", "start"}, Type::kObject), name + ".range.start"),
+        PositionOf(Need(json, name, {"range", "end"}, Type::kObject), name + ".range.end")};
+  }
+  return change;
+}
+
 }  // namespace
 
 Json OnDidOpen(Call& call) {
@@ -45,16 +67,7 @@
   // Read whole before any is applied: a bad change leaves the text as it was.
   std::vector<TextChange> read;
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    std::string name = "params.contentChanges[" + std::to_string(k) + "]";
-    NeedString(changes[k], name, {"text"});
-    TextChange& change = read.emplace_back();
-    change.text = changes[k]["text"].get_ref<const std::string&>();
-    if (changes[k].contains("range")) {
-      change.range = {
-          PositionOf(Need(changes[k], name, {"range", "start"}, Type::kObject),
-                     name + ".range.start"),
-          PositionOf(Need(changes[k], name, {"range", "end"}, Type::kObject), name + ".range.end")};
-    }
+    read.push_back(ReadChange(changes[k], "params.contentChanges[" + std::to_string(k) + "]"));
   }
   call.session().documents.Change(*document, VersionOf(call.params()["textDocument"]), read,
                                   call.encoding());
@@ -62,7 +75,23 @@
 }
 
 Json OnDidSave(Call& call) {
-  call.session().documents.Save(NeedString(call.params(), "params", {"textDocument", "uri"}));
+  std::string uri = NeedString(call.params(), "params", {"textDocument", "uri"});
+  // Checked before anything is touched: a bad text leaves the document as it was.
+  const Json* saved = OptionalMember(call.params(), "text");
+  if (saved != nullptr) {
+    Need(call.params(), "params", {"text"}, Type::kString);
+  }
+  Documents& documents = call.session().documents;
+  Document* document = documents.Find(uri);
+  if (saved != nullptr && document != nullptr) {
+    const std::string& text = saved->get_ref<const std::string&>();
+    // Only a text that differs is a change; a save gives no version, so the last one stays.
+    if (document->text != text) {
+      documents.Change(*document, document->version, {TextChange{std::nullopt, text}},
+                       call.encoding());
+    }
+  }
+  documents.Save(uri);
   return nullptr;
 }
 
